In edit mode, a widget drawn through DrawBorderTraditional gets no outline at all, while DrawBorder gives its widgets one coloured by state. Anyone arranging a screen therefore cannot see the box of a traditionally bordered widget, nor whether it is highlighted or selected. Give these widgets the same box outline, with or without a style. Because their border pieces keep their pixel size outside the box, also show a fainter outline around the whole area that the box and its drawn pieces cover. Drawing outside edit mode, and what DrawBorder draws, must stay as they are.

DrawBorder asks GetGameUI for the running interface and, when IsEditMode answers true, outlines GetScreenBox in a grey chosen by the widget's state. It does this before it checks m_style, so unstyled widgets are outlined too. DrawBorderTraditional has nothing of the kind. It returns when the style or the renderer is missing and then goes straight to the pieces. Around its start the state parameter appears only in the signature, which suggests that the outline was simply never carried over to this mode.

UIWidget calls both functions with its draw state, and the style's UsesTraditionalBorderDrawing probably decides between them. Edit mode lets a developer drag the highlighted widget, or resize it near its lower right corner. For a traditionally bordered widget that corner is the corner of the box, not of the visible frame, and today no line marks it. The comment in DrawBorder says that every widget gets an outline, which does not hold for widgets that take the other path.

The outline should look the same in both modes, so I want one helper that picks the grey and draws the rectangle, and DrawBorder should use it as well. Copying the conditional into DrawBorderTraditional would be shorter today, but the two colour choices could then drift apart. The edit mode test also moves into a small function, because DrawBorderTraditional needs its answer at the start and again at the end. The helper takes the alpha as a parameter, since I need a full-strength and a fainter outline.

The box alone does not tell the developer everything in this mode. The comment above DrawBorderTraditional says that every piece keeps its pixel size outside the box, so the frame takes a fixed strip of canvas that the widget's size does not include. Two boxes placed edge to edge would have overlapping frames. A second outline around the covered area makes that visible while the widget is being dragged. It uses the same grey at alpha 128, so the box outline at alpha 255 remains the stronger of the two.

I could compute the covered area from the piece textures in a separate pass, but that would repeat the placement rules that the callbacks already hold. The draw lambda receives the final lo and hi for each piece it draws, so it is the natural place to collect them. A variable called reach starts as the box and grows with each rectangle. A missing or zero-size piece returns from the lambda before that point, so it cannot enlarge the area.

Take a highlighted widget at (100, 200) with size 200 by 40, a top and a bottom piece of 16 by 8, side pieces of 8 by 16 and corners of 8 by 8. Under the present code, edit mode adds nothing to its pieces. Under the new code, the box from (100, 200) to (300, 240) is outlined first in (192, 192, 192, 255). After the pieces, the area from (92, 192) to (308, 248) is outlined in (192, 192, 192, 128). In the selected state both greys become 255, and in the remaining states they are 128.

With only the 16 by 8 top piece, the area grows upwards alone and becomes (100, 192) to (300, 240). If the style yields no usable piece, reach still equals the box, and a second rectangle would lie exactly on the first. The comparison of reach with box avoids that, so such a widget gets just the one outline. A widget without a style also gets the box outline and nothing more, provided there is a renderer. That means splitting the combined check at the start and placing the outline between its two halves, as DrawBorder does.

Order matters a little. I draw the box outline before the pieces, because that is where DrawBorder draws it and because it has to precede the style check. The outer outline can only come last, since reach is complete only after the final corner. That order also keeps the pieces from being painted over it. The fainter look relies on the renderer blending by alpha, which is probably the normal state here but is worth a look on screen.

DrawBorder must not change in what it draws. The helper receives GetScreenBox, the state and alpha 255, which gives the same corners, the same three greys and the same unfilled rectangle as now, at the same point before the style check. Outside edit mode, DrawBorderTraditional makes no extra renderer call, because both outlines depend on the same flag. The growing rectangle is still computed then, but that costs only a few comparisons per piece. The only new includes are algorithm, for std::min and std::max, and cstdint, for the alpha type.

A test with a recording renderer should pin the traditional mode with edit mode on: the box outline first, the pieces next and the outer outline last, with exact corners and colours for the normal, highlighted and selected states. It should also cover a style with only a top piece, a style with no usable pieces and a widget without a style. With edit mode off, the same widgets should record no outline. One more check on DrawBorder should confirm that it still draws a single opaque outline.

@@ -1,4 +1,7 @@
 // The two ways a widget style draws the border pieces around a widget's box.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/render/PlatformRenderer.h"
 #include "engine/render/Texture.h"
@@ -30,19 +33,35 @@
   return size;
 }
 
+// The box itself is outlined at full strength, the area its border covers more faintly.
+constexpr std::uint8_t kBoxOutlineAlpha = 255;
+constexpr std::uint8_t kReachOutlineAlpha = 128;
+
+bool IsUIEditMode() {
+  const GameUI* ui = GetGameUI();
+  return ui && ui->IsEditMode();
+}
+
+// Outlines a box in the edit mode's grey for the widget's state.
+void DrawEditOutline(PlatformRenderer& renderer, const AABB2d& box, UIWidgetState state, std::uint8_t alpha) {
+  const std::uint8_t grey = state == UIWS_HIGHLIGHTED ? 192 : state == UIWS_SELECTED ? 255 : 128;
+  renderer.DrawAABB2d(box.mins, box.maxs, Rgba(grey, grey, grey, alpha), false);
+}
+
+// Grows the box to take in the rectangle from lo to hi.
+void GrowBox(AABB2d& box, const Vector2& lo, const Vector2& hi) {
+  box.mins = Vector2(std::min(box.mins.x, lo.x), std::min(box.mins.y, lo.y));
+  box.maxs = Vector2(std::max(box.maxs.x, hi.x), std::max(box.maxs.y, hi.y));
+}
+
 }  // namespace
 
 void UIWidget::DrawBorder(UIWidgetState state) {
   PlatformRenderer* renderer = GetUIRenderer();
   if (!renderer) return;
-  if (GameUI* ui = GetGameUI(); ui && ui->IsEditMode()) {
-    // In edit mode every widget gets a state-coloured outline. This happens before the style
-    // check, so unstyled widgets are outlined too.
-    const Rgba outline = state == UIWS_HIGHLIGHTED ? Rgba(192, 192, 192, 255)
-                         : state == UIWS_SELECTED  ? Rgba(255, 255, 255, 255)
-                                                   : Rgba(128, 128, 128, 255);
-    renderer->DrawAABB2d(GetScreenBox().mins, GetScreenBox().maxs, outline, false);
-  }
+  // In edit mode every widget gets a state-coloured outline. This happens before the style
+  // check, so unstyled widgets are outlined too.
+  if (IsUIEditMode()) DrawEditOutline(*renderer, GetScreenBox(), state, kBoxOutlineAlpha);
   if (!m_style) return;
   const WidgetStyleInstance& style = *m_style;
   const AABB2d box = GetScreenBox();
@@ -117,13 +136,20 @@
 }
 
 // In this mode every piece keeps its pixel size outside the box. Edges repeat along their length
-// instead: a 16-wide top over 200 gets a U of 12.5.
+// instead: a 16-wide top over 200 gets a U of 12.5. Since the pieces add to the widget's size, edit
+// mode outlines both the box and the whole area covered by the box and its pieces.
 void UIWidget::DrawBorderTraditional(UIWidgetState state) {
   PlatformRenderer* renderer = GetUIRenderer();
-  if (!m_style || !renderer) return;
+  if (!renderer) return;
+  const AABB2d box = GetScreenBox();
+  const bool editing = IsUIEditMode();
+  // As in DrawBorder, the box is outlined before the style check.
+  if (editing) DrawEditOutline(*renderer, box, state, kBoxOutlineAlpha);
+  if (!m_style) return;
   const WidgetStyleInstance& style = *m_style;
-  const AABB2d box = GetScreenBox();
   const Vector2 mins = box.mins, maxs = box.maxs;
+  // The box together with every piece drawn so far.
+  AABB2d reach = box;
   const float w = m_size.x, h = m_size.y;
   const Rgba colour = GetDrawColor();
   // A missing or zero-size piece is skipped. Each place callback fills the rectangle, and the
@@ -134,6 +160,7 @@
     Vector2 lo, hi, uv(1, 1);
     place(p, lo, hi, uv);
     renderer->DrawTexturedRect2d(p.texture, lo, hi, Vector2(0, 0), uv, 0.0f, Vector2(1, 1), colour);
+    GrowBox(reach, lo, hi);
   };
   draw(SP_TOP_LEFT_CORNER, [&](const PieceSize& p, Vector2& lo, Vector2& hi, Vector2&) {
     lo = mins - Vector2(p.w, p.h);
@@ -171,6 +198,8 @@
     lo = maxs;
     hi = maxs + Vector2(p.w, p.h);
   });
+  // Without a drawn piece the area is the box, which is outlined already.
+  if (editing && reach != box) DrawEditOutline(*renderer, reach, state, kReachOutlineAlpha);
 }
 
 }  // namespace tesk
